The lint can deliver its findings in two ways: collected in a `LintReport`, or handed one at a time to a callback, with `LintTotals` returned at the end. The lint tests read only the collected report, so a fault in the callback form, such as a lost finding, a wrong total or an ignored target, would pass unnoticed. Please cover the callback form as well. It should give the same text for the rule cases, honour a target, report the same positions and matching totals, and deliver a finding while later games are still to be read.

The `report` helper loops over `lintDatabase(text).findings`, which means that it only sees findings after the whole pass has stored them in a `LintReport`. The lint has a second overload, which takes a `LintFound` callback and returns `LintTotals`. It exists so that the findings of a large database are never held at once. None of the present tests passes such a callback, so that promise and its totals rest on the shared implementation alone.

The two overloads probably share most of their code, but I do not want the tests to depend on that. The parts that can differ are the ones a caller of the callback form relies on: whether the callback gets the findings in the right order, whether the options are passed through, whether the totals are right, and when the callback is called. Each of these deserves a check.

The widest cover for little code comes from the parameterised rule cases. `ReportsWhatTheRuleSees` already compares `report(GetParam().text)` with a literal expected text, so a second expectation on the same parameter runs the callback form over each rule case. I compare it with `GetParam().findings` and not with the result of `report`. That way a failure of one form is reported for that form, and a fault common to both cannot hide behind two equal wrong texts.

For that I need the same text from both forms. The formatting now sits inside the loop of `report`, so I move it into `findingLine`, which turns one `LintFinding` into one line. `report` appends these lines from the collected vector, and `streamedReport` appends them from inside the callback. A finding with the rule `EmptyGame`, the key `Empty#SLES-00001`, no listed name and the detail `no cheats` gives `empty-game|Empty#SLES-00001||no cheats` in both. The present loop builds the same line, so the existing expected texts stay valid.

I considered switching `report` itself to the callback. That would be shorter, but it would take the collected form out of the rule cases, and it is the form that `report` checks today. Keeping two helpers costs a few lines and leaves the existing check as strong as it is.

The choice of overload needs some care, because both accept a callable as third argument: one takes a `Progress`, which is called with a `std::string`, and the other a `LintFound`, which is called with a `LintFinding`. A lambda with a `const LintFinding&` parameter converts only to `LintFound`, so the call is unambiguous. A generic lambda with an `auto` parameter might fit both, so I spell out the parameter type in every callback.

The rule cases use default options, so they say nothing about a target. The target test already expects two lines for `CheatTarget::Libretro`, one for Scratchpad and one for Separator. I run the same text through the callback form with that target and expect the callback to be called twice and `totals.findings` to be 2. If the options were dropped on the way, no opcode would be checked against an emulator and both numbers would be 0, since the default options carry no target.

The text lines do not contain the positions, and a window needs those to select a game or a cheat. The position test is the natural place to compare them, since its collected report has already been checked there. `LintFinding` declares no equality operator, and adding one only for a test would mean changing the header. I therefore compare `rule`, `gameRow`, `gameStart`, `cheatRow` and `cheatStart` one by one, with a `SCOPED_TRACE` that names the index of the finding. An `ASSERT_EQ` on the size comes first, so that the loop never reads past the end of the collected vector.

The same test suits the totals, because the three numbers in question are not all equal: it has three findings on two games. I expect `totals.games` to be 2, `totals.findings` to be 3 and `totals.gamesWithFindings` to be 2. An implementation that counted a game once per finding would give 3 for the last number and fail.

What remains is the timing, the one property that the collected form cannot have. I add a small database of four games in which only the first, a bare header, breaks a rule. The finding callback notes how many progress messages have been heard when it is called. If the pass kept its findings until the end, that number would be 4, equal to `heard.size()`, and the strict comparison would fail. When the finding is handed on as soon as its game is done, the number is smaller, probably 1.

I do not pin that number to 1. The contract says that progress is told as games are read and that a finding comes as soon as its game is done. It does not say whether the end of a game is noticed before or after the next message. Requiring fewer messages than the final count tests the useful promise without fixing such a detail. The test also expects the four messages themselves, `Checking game 1` to `Checking game 4`, because this is the first call that passes a finding callback and a progress callback together.

The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include `<cstddef>`, `<string_view>` and `<vector>` instead of relying on other headers to bring them in. The opening comment describes what the tests compare, so it should mention that the rule cases run through the callback overload too. The tests call what the lint's header already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * expected, including their order. Most tests flatten the findings through report, so a finding
  * from an unexpected rule fails a test just as a missing one does. The others look at the
  * positions inside a finding, the progress messages, the joint run with the cheat check and the
- * number of findings on large inputs. Line numbers in the expected texts count from 1 over the
- * whole database, not from the start of a game.
+ * number of findings on large inputs. The overload that hands each finding to a callback runs on
+ * the rule cases too and has to give the same text. Line numbers in the expected texts count from 1
+ * over the whole database, not from the start of a game.
  */
 #include "database/lint.h"
 
@@ -15,20 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
 
+// One finding as the command prints it, with the line end.
+std::string findingLine(const LintFinding& finding) {
+    // Game findings have an empty listed name, which shows as two bars in a row in the expected
+    // texts.
+    std::string line;
+    line.append(lintRuleName(finding.rule)).append("|").append(finding.key).append("|");
+    line.append(finding.listedName).append("|").append(finding.detail).append("\n");
+    return line;
+}
+
 // The findings as the command prints them, one line each.
 std::string report(std::string_view text) {
-    // Game findings have an empty listed name, which shows as two bars in a row in the expected
-    // texts.
     std::string lines;
     for (const LintFinding& finding : lintDatabase(text).findings) {
-        lines.append(lintRuleName(finding.rule)).append("|").append(finding.key).append("|");
-        lines.append(finding.listedName).append("|").append(finding.detail).append("\n");
-    }
+        lines += findingLine(finding);
+    }
+    return lines;
+}
+
+// The same lines from the overload that hands the findings on instead of keeping them.
+std::string streamedReport(std::string_view text) {
+    std::string lines;
+    lintDatabase(text, {}, [&](const LintFinding& finding) { lines += findingLine(finding); });
     return lines;
 }
 
@@ -96,6 +114,7 @@
     // it. A new case therefore needs names, IDs and codes that trip nothing else, or has to list
     // those findings too.
     EXPECT_EQ(report(GetParam().text), GetParam().findings) << GetParam().what;
+    EXPECT_EQ(streamedReport(GetParam().text), GetParam().findings) << "handed on: " << GetParam().what;
 }
 
 // Some entries are there to give no finding. In same-codes, C has the lines of A in another order,
@@ -197,6 +216,11 @@
               "unsupported-code|Scratchpad|line 4: 1F001000 0001: opcode 1F is not run by Beetle PSX\n"
               "unsupported-code|Separator|line 10: 00000000 FFFF: opcode 00 is not run by Beetle PSX, "
               "PCSX-ReARMed\n");
+    // The target counts for the findings handed to a callback as well.
+    std::size_t handedOn = 0;
+    const LintTotals totals = lintDatabase(text, {CheatTarget::Libretro}, [&](const LintFinding&) { ++handedOn; });
+    EXPECT_EQ(handedOn, 2U);
+    EXPECT_EQ(totals.findings, 2U);
 }
 
 TEST(Lint, FindingsComeByGameThenByRuleThenByCheat) {
@@ -242,6 +266,21 @@
     EXPECT_EQ(game.cheatRow, std::string_view::npos);
     // Counts games and not findings: three findings fall on two games.
     EXPECT_EQ(report.gamesWithFindings(), 2U);
+    // Handed on one by one, the findings point to the same places and the totals agree.
+    std::vector<LintFinding> handedOn;
+    const LintTotals totals = lintDatabase(text, {}, [&](const LintFinding& finding) { handedOn.push_back(finding); });
+    EXPECT_EQ(totals.games, 2U);
+    EXPECT_EQ(totals.findings, 3U);
+    EXPECT_EQ(totals.gamesWithFindings, 2U);
+    ASSERT_EQ(handedOn.size(), report.findings.size());
+    for (std::size_t i = 0; i < handedOn.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(handedOn[i].rule, report.findings[i].rule);
+        EXPECT_EQ(handedOn[i].gameRow, report.findings[i].gameRow);
+        EXPECT_EQ(handedOn[i].gameStart, report.findings[i].gameStart);
+        EXPECT_EQ(handedOn[i].cheatRow, report.findings[i].cheatRow);
+        EXPECT_EQ(handedOn[i].cheatStart, report.findings[i].cheatStart);
+    }
 }
 
 TEST(Lint, ProgressCountsTheGames) {
@@ -252,6 +291,23 @@
     // at 1.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"Checking game 1", "Checking game 2", "Checking game 3", "Checking game 4"}));
+}
+
+TEST(Lint, AFindingIsHandedOnBeforeTheLastGameIsRead) {
+    // Only the first game breaks a rule: it has no cheats.
+    const std::string text =
+        crlfLines({"#Empty#SLES-00001", "#Demo#SLES-00002", "\"A", "80010000 0001", "#Other#SLES-00003", "\"B",
+                   "80010000 0001", "#Last#SLES-00004", "\"C", "80010000 0001"});
+    std::vector<std::string> heard;
+    std::vector<std::size_t> heardBefore; // for each finding, the progress messages told before it
+    lintDatabase(
+        text, {}, [&](const LintFinding&) { heardBefore.push_back(heard.size()); },
+        [&](const std::string& said) { heard.push_back(said); });
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"Checking game 1", "Checking game 2", "Checking game 3", "Checking game 4"}));
+    ASSERT_EQ(heardBefore.size(), 1U);
+    // A pass that kept its findings to the end would have told all its progress by then.
+    EXPECT_LT(heardBefore[0], heard.size());
 }
 
 TEST(Lint, CheckDatabaseRunsTheCheatCheckAndTheLintWithProgress) {
